The watch tests give each emulated board its condition before the watch begins and keep it until the end, so no test covers an alarm that clears. Overflow, buffer, channel state, link and input rate alarms are never raised by a board at all, and `--alarm-buffer` and `--alarm-rate` are only tried with values that must be refused. Please cover boards that change during a watch and then recover: these five alarms and the silent alarm, the served metrics across a silence, and both options with valid limits. Operators rely on alarms starting once and clearing on recovery.

The watch exists to notice change, yet the tests around it hold each board in one condition for the whole run. In the test with the silent board and the moving CRC counter, the loop over the events only sets `silentStarted` and `crcStarted` when `active` is true. An alarm that starts again on every poll would satisfy those two flags, and so would an alarm that can never clear.

The missing half is recovery. `AlarmEvent` has an `active` flag that is false when an alarm clears, and `BoardWatch` hands each round's events to its observer. A test can therefore see a clearing directly, provided that the board goes back to its first condition while the watch is still running.

The observer is also the right place to change the board. It runs on the thread that called `run`, once per round and before the next round's queries go out. If it calls `setState` or `setFaults` after round 1, round 2 is the first one to see the change. I prefer this to a second thread that sleeps and then changes the board, because such a thread could act in the middle of a round and make the expected round number uncertain.

The emulator has its own way to change over time, `setDynamics` with scripted moments. I leave it alone here, because those moments are counted from the emulator's start and not from the watch's first round. A slow setup would then move a scripted link change from one round to another. Changing the state between rounds ties the expectation to `WatchRound::number`, which is what I want to check.

For the five alarms I use a small table, `kUpsets`. Each entry holds the alarm kind, the channel that the event should name, and a function that changes a steady state. One board takes each entry, so a single run of four rounds covers all five. Separate runs would show the same thing but would cost five times the waiting. One board with all five changes at once would be worse, because stopping its channel also takes that channel's rate out of judgement.

The values have to cross one limit each. A buffer usage of 64000 out of 65536 packets is about 97.7 %, above the default limit of 90 %. Link speed code 1 differs from the code 2 seen first, and input state 0 differs from the first state 1. The overflow flag simply goes up. For the rate I set `rateMin` to 3000 and drop channel 1 from 3500 to 1000 packets a second.

That floor of 3000 has a useful side effect. The emulator's default gives channel 2 a rate of 2800 while its input is stopped, and only sending channels are judged. If a stopped channel were judged by mistake, an input rate event for channel 2 would appear in round 1 on each board. The checks on kind, channel and round would then fail.

Take the board whose buffer changes. Its four polls see 12000, 64000, 64000 and 12000 packets, so the alarm has to start in round 2, stay quiet in round 3 and clear in round 4. The test collects the round numbers into `started` and `cleared` and expects exactly one entry in each, 2 and 4. A repeated start in round 3 makes `started` hold two numbers and fails. At present no test gives a board this sequence, so that mistake would go unnoticed here.

Silence needs its own test, because it counts polls instead of comparing one reading. The default is three missed polls in a row. The board answers round 1, is silent in rounds 2, 3 and 4, and answers again in round 5. The alarm must therefore start in round 4 and clear in round 5, with two of the five polls answered. This pins down the count as well as the clearing.

In the test that is already there, I add a check on the summaries: one alarm for the silent board and one for the CRC board. `BoardSummary::alarms` counts alarms started. The CRC board gains about 20 errors between polls, so its alarm should stay on once it has started. This covers the standing CRC alarm without a second CRC test.

The metrics have the same gap. The existing check for `Nan` is on a board that never answered, which says nothing about old figures being left behind. `WatchMetrics` promises that a board which does not answer shows NaN in its gauges and never its last values as if they were fresh. The new test serializes the metrics after each of three rounds, with the board silent in the second only. `vexil_board_up` should read 1, 0 and 1, and the input rate of channel 1 should read 3500, `Nan` and 3500.

On the command line, I run the same steady board twice with different limits. Channel 1 fills 12000 of 65536 packets, about 18.3 %, at 3500 packets a second. With `--alarm-buffer 20` and `--alarm-rate 3000:4000` it is inside both limits, and the exit status should be 0. With 15 and `4000:5000` it is outside both, so the status should be 1 and stderr should hold both `buffer started` and `input_rate started`. I choose 15 and not 10 because channel 2 sits near 13.7 %, which leaves channel 1 as the only one over the limit.

Timing is the main risk. Rounds are 200 ms apart, so a 700 ms run holds the rounds at 0, 200, 400 and 600 ms, and a 900 ms run holds five. The last round has 100 ms to spare in both cases. The metrics run of 550 ms leaves 150 ms after its third round starts. A badly stalled machine could still lose an answer, but the other tests that count rounds probably carry the same risk.

Each restored board gets a fresh `steadyBoard()`, whose clock starts anew. That is harmless, since its CRC and inserted packet rates are zero and both counters read 0 before and after the change. The comment at the top of the file should also mention alarms that start and clear during a watch, because it lists what the tests cover. The program itself needs no change for any of this, as the expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The watch against emulated boards on loopback: the poller's rounds, the alarms a board
-// going silent and a CRC counter moving raise, the time series written whole (also by a
+// going silent and a CRC counter moving raise, the alarms that start when a board changes
+// during the watch and clear when it recovers, the time series written whole (also by a
 // vexilctl that is killed), the metrics as served, and vexilctl watch's options and exit
 // statuses.
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
   }
   std::vector<std::unique_ptr<sim::DeviceEmulator>> boards;
 };
+
+// One change of a steady board, and the one alarm it must raise. The limits crossed are the
+// defaults, except that the input rate needs a rateMin above 1000.
+struct Upset {
+  AlarmKind kind;
+  int channel;  // as the event names it: 0 for an alarm of the whole board
+  void (*change)(sim::DeviceState&);
+};
+const Upset kUpsets[] = {
+    {AlarmKind::Overflow, 1, [](sim::DeviceState& s) { s.remux.channels[0].overflowSinceReset = true; }},
+    {AlarmKind::Buffer, 1, [](sim::DeviceState& s) { s.remux.channels[0].usage = 64000; }},
+    {AlarmKind::ChannelState, 1, [](sim::DeviceState& s) { s.inputs[0].state = 0; }},
+    {AlarmKind::Link, 0, [](sim::DeviceState& s) { s.linkSpeed = 1; }},
+    {AlarmKind::InputRate, 1, [](sim::DeviceState& s) { s.remux.channels[0].rate = 1000; }},
+};
+
+using RoundNumbers = std::vector<std::uint64_t>;
 
 // problemWith refuses a timeout longer than the interval, as the first test shows (501 ms against
 // 500 ms), so 190 ms keeps each poll's wait just inside its 200 ms round.
@@ -208,6 +226,9 @@
   // About 100 errors a second over the 0.8 s between the first and last poll.
   EXPECT_GE(summaries[1].crcIncrements, 60u);
   EXPECT_LE(summaries[1].crcIncrements, 100u);
+  // Both conditions last to the end of the watch, so each alarm starts once and stands.
+  EXPECT_EQ(summaries[0].alarms, 1u);
+  EXPECT_EQ(summaries[1].alarms, 1u);
   bool silentStarted = false;
   bool crcStarted = false;
   // An event with active set marks an alarm starting. The CRC board must never raise Silent, even
@@ -219,6 +240,65 @@
   }
   EXPECT_TRUE(silentStarted);
   EXPECT_TRUE(crcStarted);
+}
+
+// Each board takes one entry of kUpsets. The observer runs between rounds, so a change made after
+// round 1 is first seen in round 2, and its undoing after round 3 in round 4.
+TEST(BoardWatch, AChangeDuringTheWatchStartsItsAlarmOnceAndClearsItWhenUndone) {
+  Rack rack(std::size(kUpsets));
+  WatchSettings settings = fastWatch(rack.all());
+  // Channel 1 sends 3500 packets a second. Channel 2 shows 2800 but is stopped, so it is not judged.
+  settings.alarms.rateMin = 3000;
+  BoardWatch w(settings);
+  std::vector<WatchRound> rounds;
+  std::string error;
+  ASSERT_TRUE(w.run(700ms, [&](const WatchRound& r) {
+    rounds.push_back(r);
+    if (r.number != 1 && r.number != 3) return;
+    for (std::size_t i = 0; i < rack.boards.size(); ++i) {
+      sim::DeviceState s = steadyBoard();
+      if (r.number == 1) kUpsets[i].change(s);
+      rack.boards[i]->setState(s);
+    }
+  }, error)) << error;
+  ASSERT_EQ(rounds.size(), 4u);
+  for (std::size_t i = 0; i < rack.boards.size(); ++i) {
+    RoundNumbers started;
+    RoundNumbers cleared;
+    for (const WatchRound& r : rounds) {
+      for (const AlarmEvent& e : r.events) {
+        if (e.board != rack.address(i).label()) continue;
+        EXPECT_EQ(e.kind, kUpsets[i].kind) << alarmLine(e);
+        EXPECT_EQ(e.channel, kUpsets[i].channel) << alarmLine(e);
+        (e.active ? started : cleared).push_back(r.number);
+      }
+    }
+    EXPECT_EQ(started, RoundNumbers{2}) << alarmName(kUpsets[i].kind);
+    EXPECT_EQ(cleared, RoundNumbers{4}) << alarmName(kUpsets[i].kind);
+  }
+}
+
+// The board answers round 1, misses rounds 2 to 4 and answers round 5. The third miss in a row
+// starts the alarm.
+TEST(BoardWatch, ABoardThatAnswersAgainClearsItsSilentAlarm) {
+  Rack rack(1);
+  BoardWatch w(fastWatch(rack.all()));
+  RoundNumbers started;
+  RoundNumbers cleared;
+  std::string error;
+  ASSERT_TRUE(w.run(900ms, [&](const WatchRound& r) {
+    for (const AlarmEvent& e : r.events) {
+      EXPECT_EQ(e.kind, AlarmKind::Silent) << alarmLine(e);
+      (e.active ? started : cleared).push_back(r.number);
+    }
+    sim::Faults faults;
+    faults.silent = r.number < 4;
+    rack.boards[0]->setFaults(faults);
+  }, error)) << error;
+  EXPECT_EQ(started, RoundNumbers{4});
+  EXPECT_EQ(cleared, RoundNumbers{5});
+  EXPECT_EQ(w.summaries()[0].polls, 5u);
+  EXPECT_EQ(w.summaries()[0].answered, 2u);
 }
 
 // std::nullopt as the duration runs until stop() is called. Here stop() comes from a second thread
@@ -324,6 +404,30 @@
   // that never answered.
   EXPECT_TRUE(contains(text, "vexil_board_poll_duration_seconds{board=\"" + b + "\"} Nan"));
   EXPECT_FALSE(contains(text, "vexil_channel_state{board=\"" + b + "\"")) << "never seen, never shown";
+}
+
+// The board is silent in the second of three rounds only. Its last figures must not stay on show.
+TEST(WatchMetrics, ASilenceHidesTheOldFiguresUntilTheBoardAnswersAgain) {
+  Rack rack(1);
+  WatchMetrics metrics;
+  BoardWatch w(fastWatch(rack.all()));
+  std::vector<std::string> texts;
+  std::string error;
+  ASSERT_TRUE(w.run(550ms, [&](const WatchRound& r) {
+    metrics.update(r);
+    texts.push_back(prometheus::TextSerializer().Serialize(metrics.Collect()));
+    sim::Faults faults;
+    faults.silent = r.number == 1;
+    rack.boards[0]->setFaults(faults);
+  }, error)) << error;
+  ASSERT_EQ(texts.size(), 3u);
+  const std::string board = "{board=\"" + rack.address(0).label() + "\"";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool answered = i != 1;
+    EXPECT_TRUE(contains(texts[i], "vexil_board_up" + board + "} " + (answered ? "1" : "0"))) << texts[i];
+    EXPECT_TRUE(contains(texts[i], "vexil_channel_input_rate_packets_per_second" + board +
+                                       ",channel=\"1\"} " + (answered ? "3500" : "Nan"))) << texts[i];
+  }
 }
 
 // A bare port means 127.0.0.1. ADDR:PORT takes a dotted address of four parts and a port up to
@@ -440,6 +544,23 @@
   EXPECT_GT(std::stoi(b.find("crc_increments")->text), 0);
 }
 
+TEST(VexilctlWatch, BufferAndRateLimitsDecideWhetherASteadyBoardAlarms) {
+  // Channel 1 holds 12000 of 65536 packets (18.3 %) and takes in 3500 packets a second.
+  Rack rack(1);
+  const auto watch = [&](const std::string& buffer, const std::string& rate) {
+    return runCtl({"--device", rack.address(0).label(), "watch", "--interval", "0.1", "--duration",
+                   "0.15", "--alarm-buffer", buffer, "--alarm-rate", rate});
+  };
+  const auto within = watch("20", "3000:4000");
+  EXPECT_EQ(within.exit, 0) << within.err;
+  EXPECT_FALSE(contains(within.err, "buffer started")) << within.err;
+  EXPECT_FALSE(contains(within.err, "input_rate started")) << within.err;
+  const auto outside = watch("15", "4000:5000");
+  EXPECT_EQ(outside.exit, 1) << outside.err;
+  EXPECT_TRUE(contains(outside.err, "buffer started")) << outside.err;
+  EXPECT_TRUE(contains(outside.err, "input_rate started")) << outside.err;
+}
+
 TEST(VexilctlWatch, ABoardThatNeverAnswersIsNeverAPass) {
   // Nothing listens on this port, so every poll times out. A watch in which a board never answered
   // ends with status 1.
